Mistakes in the settings label table go unnoticed today. If a field name is listed twice, the later wording silently replaces the earlier one. A name that contains a stray character, such as a Cyrillic look-alike letter, never matches its field. A label that is empty, starts or ends with a space, or contains the " · " used between segments gives a misleading line in the settings history. Such rows should stop the build, with an error that says which rule is broken and which row breaks it. Labels shown today must stay exactly as they are.

The label table is edited by hand, and its rows mix two kinds of text: a technical field name in Latin letters and a Russian label in Cyrillic. Nothing in the present code looks at a row critically. The rows go straight into a QHash the first time a label is needed, and whatever is wrong with them shows up only as a strange line on screen, or does not show up at all.

The clearest case is a repeated name. The comment inside labels() already admits it: insert replaces the earlier row, so the later wording wins. Suppose someone appends a second skinsPos row with the text "Скин" after the src_dev row. Today the program builds, the hash holds one entry for skinsPos, and that field reads "Скин" instead of "Ячейка экрана". The first row is still in the source, looks valid and has no effect.

The second case is a name that can never match. The field member is compared exactly, and it is read with QString::fromLatin1. If the last letter of src_dev's prefix, the "c", is typed as the Cyrillic letter that looks the same, its two UTF-8 bytes become two unrelated Latin-1 characters. The key in the hash then differs from the real field name, so the lookup misses and the field keeps its technical name. On screen, the source row looks perfectly correct. A '.' or a '[' in a name is just as dead, because the name is matched against the part of one segment before its first '['.

The third case is the label itself. An empty one leaves a blank where a name belongs. A space at either end breaks the spacing around the index or the separator. A label that contains " · " reads as two segments of the path, because the final return joins the segment labels with exactly that text.

All of these are properties of constant data. kLabels is constexpr and its members point to string literals, so the compiler can read every character of it. I therefore put the checks at compile time: a faulty row then never reaches a running program, and the person who wrote it learns about it immediately.

An assertion inside the lambda that fills the hash is the obvious alternative, but it is weaker. It runs only when the first label is requested, and Q_ASSERT does nothing in a release build. Leaving the job to the tests is not enough either. The label test treats a name as missing when settingsFieldLabel returns it unchanged, and a repeated name still returns a label, so that comparison has no reason to object.

For names I choose a positive rule rather than a list of forbidden characters: a name must be a plain identifier, made of Latin letters, digits and underscores, and it must not start with a digit. That one rule excludes '.', '[', spaces, empty names and every byte of a Cyrillic letter. It holds whether char is signed or unsigned, because a non-ASCII byte is outside the accepted ranges in both cases. Names such as skinsPos and src_dev satisfy it. Case still counts, because the hash compares it, so two names that differ only in case remain two valid rows.

For repeated names I compare each row with all the rows before it. The work is quadratic, but the first characters of two names usually differ, so most comparisons end at once, and the cost for a table of this kind is probably negligible. Sorting at compile time would reduce the comparisons, but it would need more code. The rows are also grouped by the part of the settings they belong to, so I do not want to demand a sorted table. With repeats ruled out, the order of the rows has no effect on the result.

The error has to point at the row, because a bare "the table is wrong" is little help in a long list. Each search returns the index of the first faulty row, or kLabelCount when there is none. I pass that index as a template argument to a small struct that contains the static_assert. Compilers normally print the template arguments of a failed instantiation, so the index appears beside the message. In the skinsPos example, firstRepeatedName returns kLabelCount - 1, the index of the appended row, and DuplicateCheck refuses to compile. In the Cyrillic example, firstBadName returns the index of the src_dev row and NameCheck fails.

The rule about " · " must refer to the same text that is used for joining, or the two can drift apart. I give that text a name, kSegmentJoiner, and let both the label check and the final join use it. The join then builds its QString with fromUtf8 from the constant instead of using QStringLiteral. Under a UTF-8 build, which the Cyrillic labels already need, this produces the same three characters. It costs one small conversion per labelled path, which does not matter for text shown to a person.

Nothing changes for callers. The settings history model still passes a field path and receives a QString. The path "userData[1].dataMask" gives "Данные 2 · Маска" before and after, since its rows are valid and the joiner has the same text. A path in which no segment matched a row still returns field itself, because the condition in the return statement stays as it is.

I leave the rows with bare literals alone. The comment on label names linearA, frameId and canId as unmarked and explains that translate returns their source text when no translation matches, so they look deliberate. The new label rule accepts them, because short text such as "CAN ID" is neither empty nor padded with spaces.

The helpers stay simple: constexpr functions with plain loops over const char pointers, which need C++14 and no more than cstddef from the standard library. They read characters and never compare the addresses of literals, which would not be a dependable constant expression. The comments have to follow as well. The one in labels() that describes the later wording winning is no longer true of anything that compiles, and the comments on field and label should state the rules a new row has to meet.

At run time, a test should pin what must not move: the joined form of "userData[1].dataMask", with the separator compared exactly, and a path without any known name coming back unchanged. The rules need no run-time test, because compiling the table is itself the test that every present row passes. To see them fail, it is enough to put a repeated name, a Cyrillic letter in a name or a trailing space in a label into the table locally and check that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * segment at its first '[', looks up the base and translates its text when called. It then appends
  * any bracketed indices, counted from one. settingsFieldLabel joins the segment labels with " · ",
  * yet hands the path back unchanged unless at least one segment matched a row.
+ *
+ * The rows of kLabels are checked while this file is compiled: a repeated name, a name that no path
+ * segment could match or a label that would read wrongly on screen stops the build.
  */
 #include "ui/SettingsFieldLabels.h"
 
@@ -13,7 +16,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// Stands between the labels of two neighbouring segments. No label may contain it, or one segment
+// would read as two.
+constexpr char kSegmentJoiner[] = " · ";
 
 // One row of the label table: the field name as it appears in a path segment before any '[', and
 // the untranslated text for it. Both members point to string literals, so the rows, and the text
@@ -21,16 +30,19 @@
 struct FieldLabel
 {
     // Matched exactly, case included, against the part of a segment before its first '['; it is
-    // read as Latin-1 when the hash is built.
+    // read as Latin-1 when the hash is built. It must be a plain identifier of Latin letters,
+    // digits and underscores, which also keeps out Cyrillic letters that only look Latin.
     const char *field;
     // The source text is also the key that QCoreApplication::translate looks up, so changing its
     // wording drops its translations until they are redone. Rows such as linearA, frameId and
     // canId hold bare literals that are not marked for extraction. They still go through
-    // translate, which returns the source text whenever no translation matches.
+    // translate, which returns the source text whenever no translation matches. The text must not
+    // be empty, start or end with a space, or contain kSegmentJoiner.
     const char *label;
 };
 
-// Worded as the pages word them where a page shows the field.
+// Worded as the pages word them where a page shows the field. Each field name has one row; the
+// order of the rows serves the reader only. The checks after the table enforce the rules for a row.
 constexpr FieldLabel kLabels[] = {
     // common settings of the dash
     {"skinsPos", QT_TRANSLATE_NOOP("SettingsFieldLabels", "Ячейка экрана")},
@@ -218,6 +230,122 @@
     {"src_dev", QT_TRANSLATE_NOOP("SettingsFieldLabels", "Источник")},
 };
 
+// The number of rows in kLabels. The searches below return it when no row is at fault.
+constexpr std::size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// True when both texts hold the same characters, case included, as the hash compares names.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the text begins with the given prefix.
+constexpr bool startsWithText(const char *text, const char *prefix)
+{
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// True when the part occurs anywhere in the text.
+constexpr bool containsText(const char *text, const char *part)
+{
+    for (; *text != '\0'; ++text) {
+        if (startsWithText(text, part))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for a plain identifier. A '.', a '[', a space or any byte of a non-Latin letter fails, since
+// a name that holds one would never equal the base of a segment.
+constexpr bool isFieldName(const char *text)
+{
+    if (!isNameLetter(*text))
+        return false;
+    for (++text; *text != '\0'; ++text) {
+        if (!isNameLetter(*text) && !(*text >= '0' && *text <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// True for a text that reads properly between two joiners and in front of an index.
+constexpr bool isLabelText(const char *text)
+{
+    if (*text == '\0' || *text == ' ' || containsText(text, kSegmentJoiner))
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != ' ';
+}
+
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (!isFieldName(kLabels[i].field))
+            return i;
+    }
+    return kLabelCount;
+}
+
+constexpr std::size_t firstBadLabel()
+{
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (!isLabelText(kLabels[i].label))
+            return i;
+    }
+    return kLabelCount;
+}
+
+// Gives the later of the two rows that share a name.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kLabelCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kLabels[i].field, kLabels[j].field))
+                return i;
+        }
+    }
+    return kLabelCount;
+}
+
+// The row at fault is a template argument so that the compiler prints its index, counted from
+// zero, next to the message.
+template <std::size_t BadRow>
+struct NameCheck
+{
+    static_assert(BadRow == kLabelCount, "kLabels: the field name in row BadRow is not a plain identifier");
+};
+
+template <std::size_t BadRow>
+struct LabelCheck
+{
+    static_assert(BadRow == kLabelCount,
+                  "kLabels: the label in row BadRow is empty, has a space at an end or holds the joiner");
+};
+
+template <std::size_t BadRow>
+struct DuplicateCheck
+{
+    static_assert(BadRow == kLabelCount, "kLabels: the field name in row BadRow is already in an earlier row");
+};
+
+template struct NameCheck<firstBadName()>;
+template struct LabelCheck<firstBadLabel()>;
+template struct DuplicateCheck<firstRepeatedName()>;
+
 // Returns the name-to-text hash, built from kLabels on the first call. The function-local static
 // is initialised once even when several threads call at the same time, and it is only read
 // afterwards, so the returned reference stays valid for the rest of the run.
@@ -225,8 +353,8 @@
 {
     static const QHash<QString, const char *> table = [] {
         QHash<QString, const char *> t;
-        // Each row is inserted under its name; if the table held a name twice, insert would
-        // replace the earlier row, so the later wording would win.
+        // Each row is inserted under its name. DuplicateCheck has made sure that no name comes
+        // twice, so insert never replaces an earlier row.
         for (const FieldLabel &l : kLabels)
             t.insert(QString::fromLatin1(l.field), l.label);
         return t;
@@ -286,5 +414,5 @@
     // With no match at all, the original dotted path is returned rather than the segments joined
     // with " · ", so an unlabelled field reads exactly as its path; an empty path returns an empty
     // string.
-    return known ? parts.join(QStringLiteral(" · ")) : field;
-}
+    return known ? parts.join(QString::fromUtf8(kSegmentJoiner)) : field;
+}
